`tokenKind`, which picks the kind of text inside nested highlighter spans, is exercised here only through `parse`. Check its results directly for nested spans with and without a kind, and for no open spans, so a wrong fallback is caught where it arises.

The opening comment lists the helpers that are checked on their own as `spanKind`, `decodedEntity`, `decodeEntities` and `append`. `tokenKind` is declared beside them in the parser's header but is missing from that list. Its contract is precise: it takes the kinds of the open spans, outermost first, the innermost span that has a kind decides, and the result is empty when none has one. At present that rule is pinned only indirectly, through token lists such as the single keyword token expected for the source "abc".

Going through `parse` is a weak way to pin this rule. A failure there could come from decoding, range counting or merging just as well as from the choice of kind. More markup cases would keep that ambiguity, so I prefer to pass the span kinds straight to `tokenKind`. A local alias for the vector of optional kinds keeps each call short.

The most telling input is keyword, string, then a span without a kind. The answer must be string, because string is the nearest enclosing kind. An implementation that fell back to the outermost span would answer keyword, and one that looked only at the last entry would answer nothing. A longer stack of keyword, no kind, type, no kind, no kind must give type, which shows that several unclassified spans are skipped in a row. The present checks never state either result for `tokenKind` itself; the new ones do, so a regression names the helper directly.

The empty cases matter too. An empty vector and a vector holding only empty entries must both give no value, and I check that with `has_value()`. The simple stacks, one keyword alone and string inside keyword, fix the ordinary behaviour. All expectations follow from the declared contract, so the parser needs no change. The opening comment has to name `tokenKind` as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * syntax tokens over the source text. `parse` decodes the markup, requires the decoded text to
  * equal the source, and gives each stretch the kind of its innermost span with a known class.
  * Ranges are measured in UTF-16 units of the source, and touching tokens of one kind are merged.
- * `spanKind`, `decodedEntity`, `decodeEntities` and `append` are also checked on their own.
+ * `spanKind`, `tokenKind`, `decodedEntity`, `decodeEntities` and `append` are also checked on
+ * their own.
  * Failures arrive as `CodeSyntaxHighlightingError` kinds, and a cancelled token raises
  * `CancellationError`.
  */
@@ -64,6 +65,22 @@
     const std::u16string markup = u"<span class=\"hljs-keyword\">a<span class=\"hljs-unknown x\">b</span></span>"
                                   u"<span class=\"hljs-unknown\">c</span>";
     EXPECT_EQ(HighlightMarkupParser::parse(markup, u"abc"), (std::vector{token(0, 2, Kind::keyword)}));
+}
+
+// `tokenKind` gets one entry per open span, outermost first, and the last entry with a kind decides.
+// Entries without a kind fall back to the nearest enclosing span that has one, not to the outermost.
+// No open spans, or only spans without a kind, give nothing.
+TEST(HighlightMarkupParser, TokenKindIsThatOfTheInnermostSpanWithAKind) {
+    using Spans = std::vector<std::optional<Kind>>;
+    EXPECT_FALSE(HighlightMarkupParser::tokenKind(Spans{}).has_value());
+    EXPECT_FALSE(HighlightMarkupParser::tokenKind(Spans{std::nullopt, std::nullopt}).has_value());
+    EXPECT_EQ(HighlightMarkupParser::tokenKind(Spans{Kind::keyword}), Kind::keyword);
+    EXPECT_EQ(HighlightMarkupParser::tokenKind(Spans{Kind::keyword, Kind::string}), Kind::string);
+    EXPECT_EQ(HighlightMarkupParser::tokenKind(Spans{std::nullopt, Kind::string}), Kind::string);
+    EXPECT_EQ(HighlightMarkupParser::tokenKind(Spans{Kind::keyword, Kind::string, std::nullopt}), Kind::string);
+    EXPECT_EQ(HighlightMarkupParser::tokenKind(
+                  Spans{Kind::keyword, std::nullopt, Kind::type, std::nullopt, std::nullopt}),
+              Kind::type);
 }
 
 // Class names are tried in the order written, and the first one with a kind wins. Here "title"
